The "Your shortcuts" card in Help lists a limited number of applications and desktops and then ends the list with a line such as "+ 3 more". That line gives no clue to which bindings are missing, what their shortcuts are, or whether one of them does nothing right now, although the listed rows do show this. Let the user find out from that line, by pointing at it or through a screen reader, while the card stays as short as it is. Keep the extra information to a reasonable length when very many bindings are left out.

The live card is built from `LiveShortcuts::from(*settings_, maxRows_)`, which caps each list. When a section has `overflow` above 0, the card adds a caption label with `LiveShortcuts::overflowText(s.overflow)` and nothing else. Each listed row goes through `liveRow` with its key caps and the result of `whyIdle(r)`. A binding past the cap therefore loses its name, its chord and its reason for being idle, and only the count remains.

The settings shell creates this pane with a cap of 6. With eight application bindings, the section holds six rows and an `overflow` of 2, so the label reads "+ 2 more". If the eighth binding's chord is held by another program, the card says nothing about it, even though a listed row in the same state would carry a note. That is the gap worth closing, because a user who opens Help to see why a shortcut fails may be looking for exactly that binding.

I keep the cap and put the details in the overflow label's tooltip. Raising the cap or listing everything would defeat its purpose, which is a short card. An expandable list would need state that survives `rebuildLive`, since the content widget is rebuilt there, and that means a new member on the class. A tooltip is computed afresh on each rebuild, so it follows the configuration and the idle reasons without extra bookkeeping. The names on the rows already appear to follow the same habit of showing full text on hover. I also set the same text as the label's accessible description, because a tooltip alone does not reliably reach someone using a screen reader.

The capped result does not contain the omitted rows, so I need a second, uncapped one. `LiveShortcuts::from` is the right source, because it already decides the order and the labels, and collecting desktops from the configuration myself could disagree with it. I would rather not pass a huge number as the limit. The size of a list is its rows plus its `overflow`, so the largest such sum, or `maxRows_` if that is larger, is enough. With eight applications and three desktops the limit is 8. The omitted bindings are then those in the uncapped section starting at index `s.rows.size()`. This relies on a larger limit leaving the order unchanged, which is what a plain cap implies.

Each omitted binding becomes one line: the label, a colon, and the chord from `ParsedShortcut::displayString`. A disabled binding gets "(off)", and a non-empty reason from `whyIdle` follows after a dash. The two marks are independent, because a disabled desktop binding can also point at a desktop that is not there. For an enabled binding labelled "Files" with the tokens for Ctrl+Alt+F, the line is "Files: Ctrl+Alt+F". `displayString` is absent for tokens that do not parse, and the line then says "no valid shortcut" instead of ending after the colon.

A tooltip with hundreds of lines would run off the screen, so I stop after 20 bindings and finish with `overflowText` for those still unnamed. With 30 applications and a cap of 6, `overflow` is 24, so the tooltip has 20 binding lines followed by "+ 4 more". With exactly 20 omitted, the remainder is 0 and no closing line appears.

The section lambda needs the uncapped section beside the capped one. I give that parameter an empty default, because the search switcher is passed with an `overflow` of 0 and never reaches the code that reads it. The applications and desktops calls each pass their own uncapped section. The visible text of the overflow label stays as it is, and so do the rows.

A test should build the pane with a small cap and check that the overflow label's tooltip names the omitted bindings in order and none of the listed ones, for applications and for desktops. It should also cover a disabled binding, one whose chord is held elsewhere, unparsable tokens, and the boundary at 20 and 21 omitted bindings. Finally, it should check that the accessible description equals the tooltip, and that the tooltip gains the reason once the list of held chords changes.

@@ -159,6 +159,22 @@
     row->addSpacing(12);
     row->addWidget(new KeyCapView(r.tokens, 1, r.enabled, false), 0, Qt::AlignVCenter);
     return w;
+}
+
+// How many of the bindings left out of a list its overflow line names on hover, so that the
+// tooltip fits the screen however many there are.
+constexpr int kMaxLeftOutLines = 20;
+
+// A binding left out of the card, as one line of text: its name and chord, whether it is off, and
+// `why` its chord does nothing now, when it doesn't.
+QString leftOutLine(const LiveShortcuts::Row& r, const QString& why) {
+    const std::string chord = ParsedShortcut::displayString(r.tokens).value_or("no valid shortcut");
+    QString line = QString::fromStdString(r.label + ": " + chord);
+    if (!r.enabled)
+        line += " (off)";
+    if (!why.isEmpty())
+        line += " \u2013 " + why;
+    return line;
 }
 
 QWidget* liveSectionTitle(const QString& title, const QString& symbol) {
@@ -329,6 +345,11 @@
     // LiveShortcuts groups the store's bindings into sections and caps application and desktop
     // rows at maxRows_.
     const auto live = LiveShortcuts::from(*settings_, maxRows_);
+    // The same sections without a cap, to name the bindings left out. A list's rows and its
+    // overflow together are all it has.
+    const auto bound = [](const LiveShortcuts::Section& s) { return int(s.rows.size()) + s.overflow; };
+    const auto every = LiveShortcuts::from(
+        *settings_, std::max({maxRows_, bound(live.applications), bound(live.desktops)}));
 
     // A chord another program holds, or a desktop not there now, does nothing: said on its row.
     const auto held = unavailable_ ? unavailable_->unavailableShortcuts() : std::vector<ParsedShortcut>{};
@@ -355,7 +376,8 @@
     // that section's fallback symbol.
     QString rowSymbol;
     auto section = [&](const QString& title, const QString& symbol, const LiveShortcuts::Section& s,
-                       bool icons) {
+                       bool icons, const LiveShortcuts::Section& all = {}) {
+        // `all` is the section without a cap; it is read only when `s` left rows out.
         auto* box = new QWidget;
         box->setObjectName("liveSection");
         auto* v = new QVBoxLayout(box);
@@ -372,16 +394,28 @@
         }
         for (const auto& r : s.rows)
             v->addWidget(liveRow(r, icons ? icons_.icon(r.bundleId) : std::nullopt, rowSymbol, whyIdle(r)));
-        if (s.overflow > 0)
-            v->addWidget(plainLabel(QString::fromStdString(LiveShortcuts::overflowText(s.overflow)),
-                                    TextStyles::font(TextStyle::caption), TextStyles::secondary()));
+        if (s.overflow > 0) {
+            auto* more = plainLabel(QString::fromStdString(LiveShortcuts::overflowText(s.overflow)),
+                                    TextStyles::font(TextStyle::caption), TextStyles::secondary());
+            // The tooltip names what was left out, and counts what it leaves out itself.
+            QStringList lines;
+            for (size_t i = s.rows.size(); i < all.rows.size() && lines.size() < kMaxLeftOutLines; ++i)
+                lines << leftOutLine(all.rows[i], whyIdle(all.rows[i]));
+            const int unnamed = s.overflow - int(lines.size());
+            if (unnamed > 0)
+                lines << QString::fromStdString(LiveShortcuts::overflowText(unnamed));
+            const QString leftOut = lines.join("\n");
+            more->setToolTip(leftOut);
+            more->setAccessibleDescription(leftOut);
+            v->addWidget(more);
+        }
         column->addWidget(box);
     };
     rowSymbol = "square.dashed";
-    section("App Switcher", "macwindow.on.rectangle", live.applications, true);
+    section("App Switcher", "macwindow.on.rectangle", live.applications, true, every.applications);
     column->addWidget(makeRule(Qt::Horizontal));
     rowSymbol = "display";
-    section("Desktop Switcher", "rectangle.split.3x1.fill", live.desktops, false);
+    section("Desktop Switcher", "rectangle.split.3x1.fill", live.desktops, false, every.desktops);
     column->addWidget(makeRule(Qt::Horizontal));
     rowSymbol = "magnifyingglass";
     // The search switcher is a single row, wrapped in a section with no overflow and no empty
